During a triggered tip-down, the scan waits for the ZZ motor to stand after each step, and that wait has no end. If the motor keeps reporting that it moves, the scan hangs and the tip may still be travelling towards the sample. A step that takes far longer than its travel at the set Speed should halt the motor, end the scan through its normal stop so the points measured so far are kept, and tell the user in the Notebook which point was not reached. Slow but healthy steps must not be cut short.

The approach works as a small state machine. GotoZPos orders a ZZ move with motor_lauf_SECMGlobal and sets ScanFlag to 2, and in that state ZPosReached asks motor_IsMoving_SECMGlobal whether the motor still moves. If it does, the function returns and the same question comes again on the next step of the scan. If it does not, ScanFlag goes back to 1 and the point is measured.

The weakness is that this early return has no other way out. ZPosReached keeps no record of when the move was ordered, so it cannot tell a step that has just begun from one that has been under way for ten minutes. If the controller keeps reporting motion, the flag stays at 2 until somebody intervenes from outside this state. For a tip that is being lowered, that is the worst moment to wait blindly.

The hardware layer already has a notion of how long is too long: kMotorStopTimeout_SECMGlobal is 60 seconds and is described as the longest wait for the motors to stop in a move or a calibration. I want to use that value here and not invent a second one. There is also WaitForIdleState_SECMGlobal, which takes a timeout, but it polls in place, and the scan engine is meant to advance in short steps without waiting for hardware. The limit therefore has to live in state 2 itself.

A flat 60 seconds would be wrong, though. The record allows a large Height with few Samples and a low Speed, and one such step can properly take minutes. So the limit becomes the time the step needs at Speed plus the 60 seconds. The record describes Speed as only bounding the number of steps, so the motor probably runs at whatever speed the controller holds. I treat the travel time as an allowance on top of the timeout, not as a prediction.

Take Height 10, Samples 5 and Speed 1. A step is 2 µm, its travel takes 2 s, and the limit is 62 s. Suppose the motor still reports motion 63 s after the move to point 3 was ordered. Today ZPosReached simply returns and ScanFlag stays at 2, and the same happens on every later pass. With the limit, that pass halts the motor and ends the scan. At 61 s both versions keep waiting.

Now take the same Height and Samples with Speed 0.01. The step is still 2 µm, but it takes 200 s at that speed, so the limit is 260 s. A motor that needs 200 s for the step is left alone, whereas a fixed 60 s would have stopped a healthy approach at its first step. The sign of Speed must not matter, so the travel time is taken as a magnitude. If the division gives no finite number, the travel adds nothing and the 60 seconds remain.

The order of the two questions in ZPosReached matters. The periodic task can pause for a long time, for instance while a modal box is up, and the move may finish during that pause. If I looked at the clock first, such a step would be thrown away although the motor stands exactly where it should. So the motor is asked first, and only a motor that still moves can be overdue. A motor that stands is accepted however late the question comes.

For the clock I use GetTime_RealTime. It counts in seconds and follows a fake clock that a test installs, so the limit can be exercised without real waiting. Get_timer_SECMGlobal would be the other candidate, but its declaration says nothing about its unit or its origin, so I prefer the clock whose meaning is written down. A resynchronisation of the program's clock in the middle of a step would shift the measured time, which I accept for a safety limit of at least a minute.

The start time and the limit are taken right after the move is ordered and kept together with a flag saying that a step was ordered. The flag covers state 2 being entered without GotoZPos, for example when a test sets ScanFlag by hand. Without it, a zero start time would make the wait overdue at once. With it, such a wait has no limit, just as today. The flag is cleared when the position is reached, when the step is given up and in InitModule_SECMTriggeredTD.

When a step is overdue, the first action is motor_halt_SECMGlobal, before any text is written, because the motor may really be driving the tip down. After that the scan ends through DoStopScan_SECMTriggeredTD. That function is declared as switching the controller LED off, storing the trace and running the engine's stop, which is precisely the ending I want. Calling StopScan_SECMScan directly would skip the storing, and the readings already taken would probably be lost.

The user has to learn why the scan ended early. WriteAlertLine_TermIO fits, since it ends a partly written line, highlights the text and beeps, and it does not block. OK_Alert would hold up the periodic tasks until somebody answers, while the scan still waits to be stopped. Below the alert goes one ordinary line with the point number, its target position and the time limit. Unlike the "--> Goto Position: " lines, this text does not depend on DebugMode_SECMGlobal, because it reports a failure.

The point number in that line is Count, which holds the number of points measured. Since point 0 is the start, after three readings the motor is on its way to point 3, so the same number names the target. With StartZZ 100 in the first example, that target is 94. The message needs the same position formula as GotoZPos, so I move the formula into a function of its own and let both use it. The arithmetic is unchanged, so the ordered positions stay the same.

Callers see no difference as long as the motor stands within the limit: the moves ordered, the debug lines and the flag sequence are the same as before. The only new controller command is the halt, and it is sent only when a step is given up. In demo mode the operations answer without touching hardware, so the motor there probably never counts as moving and the limit is never reached. The comment at the top describes what each state does, so it has to mention the limit on state 2.

A test should install a fake clock and a motor that keeps moving, then check that ScanFlag is still 2 just under 62 s in the first example and that the halt and the alert line come just above it. A second case should use the low speed and show that 200 s of motion is tolerated. A third should let the clock run far past the limit while the motor comes to rest, and expect ScanFlag 1. It is also worth checking that the trace is stored once after a step is given up.

@@ -1,7 +1,9 @@
 /*
  * Steps the ZZ motor down through Samples+1 points on ScanFlag states. State 1 reads the input at
- * the present point into the trace and orders the next move, 2 waits until the motor stands, and
- * 16 waits for the go-back. The start checks the counts, points WritePos at the last trace point
+ * the present point into the trace and orders the next move, 2 waits until the motor stands, but no
+ * longer than the step may take, and 16 waits for the go-back. A step that takes longer halts the
+ * motor and ends the scan through its stop, which stores the points measured so far. The start
+ * checks the counts, points WritePos at the last trace point
  * and makes the series. ScanParam_SECMTriggeredTD carries StartZZ, which the caller fills, and the
  * counters between steps.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "core/RealTime.h"
 #include "datafile/Pulsed.h"
 #include "dialogs/Alert.h"
 #include "secm/instrument/SECMGlobal.h"
@@ -23,6 +26,14 @@
 
 // A series of this start exists whose trace the stop stores.
 bool recording = false;
+
+// The ZZ step that state 2 waits for. A wait without an ordered step has no limit.
+struct StepWait {
+  bool ordered = false;
+  RealTimeSeconds start = 0.0;  // when the move was ordered
+  double limit = 0.0;           // s, the longest time the step may take
+};
+StepWait stepWait;
 
 TriggeredTipDownParams& P() { return ScanParam_SECMTriggeredTD; }
 
@@ -53,11 +64,55 @@
   return true;
 }
 
+// The distance between two points, in µm.
+double StepHeight() {
+  const TriggeredTipDownParams& p = P();
+  return p.Height / double(p.Samples);
+}
+
+// Point n lies n steps of Height/Samples below StartZZ. For example, Height 10, Samples 5 and n
+// 5 give StartZZ - 10.
+double ZPosition(int32_t n) { return P().StartZZ - double(n) * StepHeight(); }
+
+// The longest time a step may take, in seconds: its travel at Speed, and the motors' stop timeout
+// on top. For example, Height 10, Samples 5 and Speed 1 give 2 + 60. The travel keeps a slow step
+// from being cut short; a speed that gives no travel time adds none.
+double StepTimeLimit() {
+  double travel = std::fabs(StepHeight() / P().Speed);
+  if (!std::isfinite(travel)) travel = 0.0;
+  return travel + kMotorStopTimeout_SECMGlobal;
+}
+
+void BeginStepWait() {
+  stepWait.ordered = true;
+  stepWait.start = GetTime_RealTime();
+  stepWait.limit = StepTimeLimit();
+}
+
+bool StepOverdue() {
+  return stepWait.ordered && GetTime_RealTime() - stepWait.start > stepWait.limit;
+}
+
+// Ends the scan at a step whose motor does not come to rest. The motor is halted first, since it
+// may still drive the tip down.
+void GiveUpStep() {
+  motor_halt_SECMGlobal();
+  // Count points are measured, so the step under way leads to point Count.
+  const int32_t n = P().Count;
+  WriteAlertLine_TermIO(StrIn::C("Triggered TipDown: ZZ motor did not stop, scan ended."));
+  WriteString_TermIO(StrIn::C("Point not reached: "));
+  WriteInt_TermIO(n, 0);
+  WriteString_TermIO(StrIn::C("  Target: "));
+  WriteReal_TermIO(ZPosition(n), 12, 4);
+  WriteString_TermIO(StrIn::C("  Time limit (s): "));
+  WriteReal_TermIO(stepWait.limit, 12, 4);
+  WriteLn_TermIO();
+  stepWait = StepWait{};
+  DoStopScan_SECMTriggeredTD();
+}
+
 void GotoZPos(int32_t n) {
-  const TriggeredTipDownParams& p = P();
-  // Point n lies n steps of Height/Samples below StartZZ. For example, Height 10, Samples 5 and n
-  // 5 give StartZZ - 10.
-  const double position = p.StartZZ - double(n) * (p.Height / double(p.Samples));
+  const double position = ZPosition(n);
   if (DebugMode_SECMGlobal) {
     WriteString_TermIO(StrIn::C("--> Goto Position: "));
     WriteInt_TermIO(n, 0);
@@ -66,6 +121,7 @@
     WriteLn_TermIO();
   }
   motor_lauf_SECMGlobal(6, position);
+  BeginStepWait();
   ScanParam_SECMScan.ScanFlag = 2;
 }
 
@@ -97,7 +153,13 @@
 }
 
 void ZPosReached() {
-  if (motor_IsMoving_SECMGlobal()) return;
+  if (motor_IsMoving_SECMGlobal()) {
+    // Only a motor that still moves can be overdue: a step that ended while the periodic task
+    // paused counts as reached, however late it is seen.
+    if (StepOverdue()) GiveUpStep();
+    return;
+  }
+  stepWait = StepWait{};
   Debug("ZZ position reached");
   ScanParam_SECMScan.ScanFlag = 1;
 }
@@ -111,6 +173,7 @@
 
 void InitModule_SECMTriggeredTD() {
   ScanParam_SECMTriggeredTD = TriggeredTipDownParams{};
+  stepWait = StepWait{};
   recording = false;
 }
 
